In a real run, a `path|deletepath` line whose folder contains "*", such as `C:\Users\*\Cache`, adds nothing to the totals, even when its folders are removed. Files that disappear from the matching folders should count, once per file, so the summary reflects what the run deleted.

For a real run, a `deletepath` line needs its files listed before the action, because the engine reports the folder only after it is gone. The present code passes `fields[2]` to `filesBelow` exactly as written. That function presumably starts from `Machine::hostPath`, which needs an existing parent and knows nothing of wildcards. For `path|deletepath|C:\Users\*\Cache` the text `C:\Users\*\Cache` is therefore treated as one literal folder, no files are found, and `pending_` receives nothing. The totals then stay too low without any sign of it.

`ExpandWildcardPath` from `QZBaseUtils.h` already answers every existing folder that a path with "*" names, so I use it instead of writing a second matcher. The expansion has to happen before the action, since the matches no longer exist afterwards. Waiting for the delete messages would be too late for the same reason. A path without "*" skips the expansion and still goes to `filesBelow` as the line gives it. I expect the engine to expand `deletepath` folders by the same rule, but that still has to be checked. Listing a folder too many should do no harm, because pending files are meant to count only if they are gone after the action.

Suppose `C:\Users\Ann\Cache` holds two files and `C:\Users\Bob\Cache` holds one. Under the present lines the wildcard line makes no file pending; under the new ones it makes three pending, each with its real Windows path, so the drive total for C can include them. The line `path|deletepath|C:\x` gives the single folder `C:\x` both before and after.

Expansion brings one new risk: a link can make two matches lead to the same host file, which would then count twice. I keep a set of host paths for the action and take each file the first time it appears. If nothing matches, the list is empty and nothing becomes pending. A test should pin down a real run with two matching folders, a matching folder that survives the action, and a plain path beside them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,14 @@
 
 std::string TotalsText(const TDeletionTotals& totals) {
     return GermanFileCount(totals.files) + ", " + GermanByteCount(totals.bytes);
+}
+
+// The folders a deletepath line names: the path as written, or, when it contains "*", every
+// existing folder it matches.
+std::vector<std::string> FoldersNamedBy(platform::Machine& machine, const std::string& path) {
+    if (path.find('*') == std::string::npos)
+        return {path};
+    return ExpandWildcardPath(machine, path);
 }
 
 } // namespace
@@ -109,9 +118,14 @@
     // A real deletepath reports only after the folder is gone: list what it may remove now.
     const TStringList fields = SplitText(lines_[index], "|", true);
     if (fields.Count() >= 3 && SameTextAscii(fields[0], "path") &&
-        SameTextAscii(fields[1], "deletepath"))
-        for (Pending& file : filesBelow(fields[2]))
-            pending_.push_back(std::move(file));
+        SameTextAscii(fields[1], "deletepath")) {
+        // Two matching folders can lead to the same file through a link; it is pending once.
+        std::set<std::string> listed;
+        for (const std::string& folder : FoldersNamedBy(engine_.Machine(), fields[2]))
+            for (Pending& file : filesBelow(folder))
+                if (listed.insert(file.hostPath).second)
+                    pending_.push_back(std::move(file));
+    }
 }
 
 // A simulated folder message counts every regular file below it at once; a real run's folder files
